Restoring a backup or adding a profile from one can make an input do something it was never set up for. In a full restore, if the macro that an input runs is left out and a kept macro has the same identifier, the input silently runs that other macro. When a profile is added, an input of an existing profile that refers to a missing macro or profile can start using the newly added one. In both cases the input should be switched off instead, and a full restore should list it among the left-out items. Wrong macros send unexpected keystrokes.

Both problems have the same shape: a reference with no valid target is checked too late or against the wrong list, and by then something else answers to its identifier or number. An input stores only a number, either a macro's identifier or a profile's position. If the check merely asks whether something has that number now, it cannot tell the intended item from a stand-in.

In `restoreEverything`, `macroNow` looks the identifier up in `macros.items`, which holds only the macros that were kept. `KyvarFindMacroInArray` returns the first hit from index 0 upward, so in the backup an input with identifier 7 runs the first macro that has 7. If that first macro is damaged or otherwise left out and a later one also has 7, the lookup in the kept list finds the later one. The reference survives, and nothing in the result says that the input now runs something else.

Take a backup whose macro 1 has identifier 7 and no steps, and whose macro 2 also has identifier 7 and is complete. The kept list has one entry, macro 2, and `numbers` is {2}. Today the lookup of 7 returns index 0, which is not below 0, so `macroNow` returns 7 and the input runs macro 2. With the lookup in the whole list, index 0 is macro 1. Number 1 is not in `numbers`, so the answer is `std::nullopt`, and the input is cleared and reported as `inputsMacro`.

The question therefore has to be put to the backup's own list: which macro did this input run there, and was that one kept? `Taken` already records the backup number of each kept item, so the only thing missing is the list that those numbers count. I store it in `Taken` as `source` and set it in `taken`. By the time `macroNow` is defined, the kept items have already replaced the copy's list, so fetching the list from `next` again would return the wrong one. An `Array` is a handle to shared storage, so keeping it costs no copy and the old list stays alive.

When the first macro with an identifier is kept, the reference is still right without any renumbering. `taken` appends kept items in the order of the list, so nothing that came after that macro can move ahead of it. Two complete macros with identifier 7 thus behave as they do today. A negative identifier with no name still finds nothing, as the contract of the lookup says, and an identifier that no macro has is still cleared.

I considered giving the second macro a fresh identifier instead. That would alter macros that are kept, and the input would still have to be cleared, because its own macro is gone. Clearing is also what the documentation of `inputsMacro` describes: the input's macro is missing, so the input does nothing now.

In `addProfile`, the cause is the order of the steps. The macros go into the live tree first, then the profile, and `cleanUpSettings` runs only at the end. That function clears assignments to a missing macro or to a number without a profile. If an existing input already refers to something missing, the additions can supply it before the cleanup looks. With two profiles in the tree and an input that switches to profile 3, the new profile becomes number 3, the cleanup sees a valid target, and the input now switches to a profile it has nothing to do with. Macros behave the same way, because a new one takes the lowest free identifier: with identifiers 0 and 1 in use and a stale reference to 2, a newly added macro gets 2.

Calling `cleanUpSettings` before anything is added closes this. In the example, 3 is beyond the count of two, so the input gets command 0, and the new profile then arrives with nothing pointing to it. The call has to come after the return for a fault, because a refused profile must leave the tree unchanged. The call at the end has to stay as well, since the new profile's own inputs may have been cleared shortly before and still need their final form. I do not report the inputs cleared by the early call: `leftOut` describes items of the backup by their number there, and these inputs belong to the live tree.

Callers will notice two things. A full restore can return additional `inputsMacro` entries, which the backups editor turns into texts like the others, and adding a profile switches off stale inputs that it used to revive. Restoring a tree that has itself just been restored should still leave nothing out, because the second pass finds neither the dropped macro nor a reference to it.

Tests should pin down the damaged first macro with a complete twin, expecting a cleared input and its entry in the list, and two complete twins, expecting the reference to be kept. For `addProfile`, I want a stale switch to the next profile number and a stale run of the next free identifier, both ending at command 0. A full tree with a stale input should stay as it was. One point still has to be checked: how the lookup treats a damaged macro without an identifier when an input runs identifier 0.

@@ -4,6 +4,9 @@
  * the profile references of inputs and of the current profile, and records each dropped item or
  * cleared reference as a LeftOut. addProfile appends the backup's first profile and brings along
  * the macros it runs, reusing equivalent ones already present. Both finish with cleanUpSettings.
+ * A full restore clears an input whose macro was left out, even if a kept macro has the same
+ * identifier. addProfile also calls cleanUpSettings before it adds anything, so that no stale
+ * reference in the tree comes to mean one of the new items.
  */
 #include <optional>
 #include <utility>
@@ -57,6 +60,8 @@
 
 /// The restored items of one of the backup's lists, in order.
 struct Taken {
+    // The backup's whole list, including the left-out items. The backup numbers count its items.
+    Array source;
     Array items = Array::create();
     // Runs parallel to items, one backup number for each restored item.
     std::vector<std::size_t> numbers; ///< the number of each in the backup, from 1
@@ -78,6 +83,7 @@
     // so with a limit of 5 and 7 valid items, the sixth and seventh are left out as beyond.
     // Left-out items carry their backup number from 1.
     Taken result;
+    result.source = list;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const Dictionary item = list.dictionary(index);
         std::optional<What> fault = faultOf(item);
@@ -128,6 +134,20 @@
     });
 }
 
+/// The identifier, if the macro that it stands for in the backup was restored; std::nullopt if that
+/// macro was left out or never existed.
+std::optional<std::int32_t> restoredMacro(std::int32_t macroId, const Taken& macros) {
+    // Several macros may have the same identifier; an input runs the first of them. The search
+    // covers the backup's whole list, because among the restored macros alone, a later one would
+    // stand in for a first one that was left out. For example, if macros 1 and 2 both have
+    // identifier 7 and macro 1 is damaged, the result for 7 is std::nullopt.
+    const int index = KyvarFindMacroInArray(macroId, nullptr, macros.source);
+    if (index < 0 || !macros.newNumber(index + 1))
+        return std::nullopt;
+    // The restored macros keep their order, so this one is still the first with its identifier.
+    return macroId;
+}
+
 void followCurrentProfile(const Dictionary& tree, const Taken& profiles) {
     const Dictionary settings = tree.dictionary(keys::settings);
     const std::int32_t current = settings.integer(keys::profileId);
@@ -235,12 +255,9 @@
     // The filtered lists replace the copy's lists before any reference is redirected.
     next.set(keys::profiles, profiles.items);
     next.set(keys::macros, macros.items);
-    // Macros keep their identifiers in a full restore, so a reference survives only if a kept
-    // macro has that identifier.
-    const auto macroNow = [&](std::int32_t macroId) {
-        return KyvarFindMacroInArray(macroId, nullptr, macros.items) < 0 ? std::nullopt
-                                                                         : std::optional(macroId);
-    };
+    // Macros keep their identifiers in a full restore, so a reference either stays as it is or is
+    // cleared. It stays only if the very macro that it meant in the backup was kept.
+    const auto macroNow = [&](std::int32_t macroId) { return restoredMacro(macroId, macros); };
     // numbers[index] gives the backup number that any left-out entry of this profile is reported
     // with.
     for (std::size_t index = 0; index < profiles.items.size(); ++index)
@@ -268,6 +285,10 @@
         fault = What::profileBeyond;
     if (fault)
         return {std::nullopt, {{*fault, profile.string(keys::name), 1}}};
+    // Inputs of the tree that refer to a missing macro or profile are cleared before anything is
+    // added. Otherwise a new item could get just that identifier or number: with 2 profiles, an
+    // input that switches to 3 would switch to the new profile.
+    cleanUpSettings(tree);
     // The new profile's index is the current count, because it is appended at the end.
     AddedProfile result{profiles.size(), {}};
     const auto identifiers =
@@ -282,7 +303,8 @@
         profile, 1, [&](std::int32_t macroId) { return identifiers.now(macroId); }, profileNow,
         result.leftOut);
     appendItem(profiles, profile, names.profile);
-    // Runs on the live tree, after both the macros and the profile were added.
+    // Runs on the live tree a second time, now for the inputs of the new profile whose reference
+    // was cleared above.
     cleanUpSettings(tree);
     return result;
 }
